The rebuild tests never look at the copy progress that SetCopyProgress hands to a tool's progress bar, so a wrong chunk size, a missed entry or bytes counted for a failed chunk would go unnoticed. The tests should pin the reports down. They should cover the chunk sizes and their order, a total that matches the data written by the rebuilds, including replaced entries and entries sharing bytes, and the amount reported before a read or write failure. They should also show that reports stop once the callback is removed. All existing checks stay.

The program lets a tool register a callback through SetCopyProgress. CopyBytes then tells it the bytes of each chunk it has copied, and the default is null. A progress bar is only as good as these numbers: if they fall short, the bar never fills, and if they count too much, it runs past its end. The tests around CopyBytes and the rebuild look at file contents, call counts and exit codes. None of the checks I am about to touch looks at the callback, so all of those errors would pass.

CopyBytesMovesChunksOfAtMost8192Bytes comes closest. It pairs a byte count with a number of chunks and compares that number with the recorded fread and fwrite calls. For a count of 8193 it expects two of each. That shows how many calls are made, but not how large each chunk is, nor what a listener hears. With the sizes in the table instead of the count, the case for 8193 becomes 8192 followed by 1, and the number of calls follows from the length of that list.

So I need a recorder in the fixture. A vector of 32-bit values holds the reports in the order they come, which lets a test compare the whole sequence where the order matters, and a small function adds them up where only the total matters. The sum is 64 bits wide, so that adding the reports cannot wrap. The name Chunks for the vector type keeps the expected lists in the tests short.

The lifetime of what I register needs care. SetCopyProgress takes a pointer to a CopyProgress, and it may well keep that pointer rather than copy the struct. I therefore make the struct a member of the fixture, not a local of the function that installs it. Its context is the fixture itself, and a static function casts it back and appends the byte count.

The same concern applies when a test ends. ResetProgramState clears much of the program's state, but it does not reset the progress callback. Left alone, the callback could point into a destroyed fixture when the next test copies something. The Rebuild fixture therefore gets a TearDown that sets the progress to null and then calls the TearDown of GameDirectoryTest, so that the existing cleanup still runs. This holds for a test that stops at a failed ASSERT as well.

The broadest check belongs in RebuildWith. It already parses the finished archive, and ParseWritten requires the data to lie back to back from headerSize to the end of the file. The sum of the reports must then equal totalSize minus headerSize. Putting that comparison in the helper gives each test that rebuilds through it the check for free. The helper also starts the recording afresh before each Run, so a test with two rebuilds never adds the first one's reports to the second.

This relies on the rebuild sending both patch files and old entries through CopyBytes. I take that as very probable, because entry data are described as streaming through one 8192-byte buffer and the progress exists for tools that rebuild archives. I do not count the header: it is not entry data, and subtracting headerSize leaves it out of the expected total.

A total alone cannot tell whether the reports come in useful pieces. The worked single-entry archive is a good place for an exact list, because its entry's size is already fixed at 44377 bytes. Five full chunks make 40960, and 3417 remain. The test checks the file today, but says nothing of the progress. With the recorder it expects 8192 five times and then 3417. A single report of 44377 would give the right sum and a bar that jumps from empty to full, and this list rejects it.

A separate test fixes the order for a mixed rebuild. It queues c.f with 8192 bytes, an empty b.f and a.f with 9000 bytes, while the old archive holds one entry of 20000. Queued files are taken from the last one back, so the expected list is 8192 and 808 for a.f, 8192 for c.f, then 8192, 8192 and 3616 for x.f. The empty file adds no report, and a file of exactly 8192 bytes adds no trailing zero. I use only one old entry here, because the order among several old entries is not what this test is about.

Bytes that are not copied must not be reported either. When a.f replaces an old A.F of 10000 bytes and is queued twice, the only data written are the three bytes of the new file and the one byte of z.f. The expected list is therefore 3 and 1. A progress that added the replaced entry, or counted the repeated file, would fail both this list and the comparison in RebuildWith.

The test with shared old data is the opposite case. There c.f uses a byte that b.f also uses, but the new archive writes the data of each entry separately. The four entries hold 4, 2, 1 and 1 bytes, so 8 are reported, although the old file held only 6 bytes of data. That test calls Run directly, so it starts the recorder itself and does not benefit from the helper's comparison.

Failures deserve the same precision. The table in ReadAndWriteFailuresNameTheFileAndDeleteTheTemporaryArchive uses a patch of 9000 bytes and an old entry of 20000, so I can give each row the amount reported before the exit. Failing the fifth fread leaves 9000 reported, since a.f takes the third and fourth reads. Failures at the flush, the sync, the close or the replacement come after all 29000. Rows that fail before any chunk is complete expect 0.

The table lacks failures in the middle of a file, which is where a report sent too early would show. I add the fourth and sixth fread and the third fwrite, expecting 8192, 17192 and 8192. The first fwrite is the placeholder, so the third is the second chunk of a.f. At the level of CopyBytes, asking for one byte more than the source holds reports two full chunks and not the short third, and a failed second write reports only the first. For that I read "has copied" as after the write, which is the natural sense.

Finally, a test removes the callback with null and rebuilds again. The recorded list must keep its two entries while the second rebuild still produces a valid archive with two entries. I considered leaving the recorder installed for all tests from setup, but then the default without a callback would get no exercise here. Installing it where a test needs it keeps both states covered, and none of the present checks has to be loosened for it.

@@ -27,9 +27,32 @@
   ParsedArchive RebuildWith(const std::vector<TestEntry>& old, const std::vector<std::string>& queued) {
     WriteFile("English.qxf", MakeArchive(old));
     for (const std::string& name : queued) EXPECT_NE(QueuePatchFile(name.c_str()), nullptr);
+    RecordCopies();
     Run();
     EXPECT_EQ(FileProcessList, nullptr);
-    return ParseWritten(ReadFile("English.qxf"));
+    const ParsedArchive a = ParseWritten(ReadFile("English.qxf"));
+    // A progress bar over the new archive's data ends exactly full.
+    EXPECT_EQ(CopiedBytes(), a.totalSize - a.headerSize);
+    return a;
+  }
+
+  using Chunks = std::vector<std::uint32_t>;
+
+  void TearDown() override {
+    SetCopyProgress(nullptr);  // it points into this fixture
+    GameDirectoryTest::TearDown();
+  }
+
+  // From now on `copied_` holds the bytes of each chunk reported, in order.
+  void RecordCopies() {
+    copied_.clear();
+    SetCopyProgress(&progress_);
+  }
+
+  std::uint64_t CopiedBytes() const {
+    std::uint64_t sum = 0;
+    for (const std::uint32_t bytes : copied_) sum += bytes;
+    return sum;
   }
 
   void Run() {
@@ -54,13 +77,24 @@
     EXPECT_EQ(FileImage("English.qxf"), before);
     EXPECT_EQ(Listing(), listing);
   }
+
+  Chunks copied_;
+
+ private:
+  static void Report(void* context, std::uint32_t bytes) {
+    static_cast<Rebuild*>(context)->copied_.push_back(bytes);
+  }
+
+  const CopyProgress progress_{Report, this};
 };
 
 TEST_F(Rebuild, WorkedLayoutsOfOneAndThreeEntries) {
   const std::string text(44377, 't');
   WriteFile("QuorvelleText.qxText", text, 1234567890);
   QueuePatchPath(GameFile("QuorvelleText.qxText").c_str());
+  RecordCopies();
   ASSERT_EQ(ExitCodeOf([&] { CreateArchive(GameFile("Text.qxf").c_str()); }), kNoExit) << BoxText();
+  EXPECT_EQ(copied_, (Chunks{8192, 8192, 8192, 8192, 8192, 3417}));
   const std::string one = ReadFile("Text.qxf");
   ASSERT_EQ(one.size(), 44438u);
   const ParsedArchive a = ParseWritten(one);
@@ -205,12 +239,41 @@
   WriteFile("English.qxf", bytes);
   WriteFile("n.f", "N");
   QueuePatchFile("n.f");
+  RecordCopies();
   Run();
   const ParsedArchive a = ParseWritten(ReadFile("English.qxf"));
   EXPECT_EQ(FindEntry(a, "a.f")->data, "AAAA");
   EXPECT_EQ(FindEntry(a, "b.f")->data, "BB");
   EXPECT_EQ(FindEntry(a, "c.f")->data, "B");
   EXPECT_EQ(FindEntry(a, "n.f")->data, "N");
+  EXPECT_EQ(CopiedBytes(), 8u);  // the shared byte once for each entry
+}
+
+// What a tool's progress bar is told: the chunks of each patch file in the
+// order taken, then those of the old entry; an empty file has none.
+TEST_F(Rebuild, CopiedChunksAreReportedInTheOrderOfTheNewData) {
+  WriteFile("a.f", std::string(9000, 'a'));
+  WriteFile("b.f", "");
+  WriteFile("c.f", std::string(8192, 'c'));
+  RebuildWith({{"x.f", std::string(20000, 'x'), 1}}, {"c.f", "b.f", "a.f"});
+  EXPECT_EQ(copied_, (Chunks{8192, 808, 8192, 8192, 8192, 3616}));
+}
+
+TEST_F(Rebuild, ReplacedEntryAndRepeatedFileAreNotReported) {
+  WriteFile("a.f", "new");
+  RebuildWith({{"A.F", std::string(10000, 'o'), 1}, {"z.f", "z", 2}}, {"a.f", "a.f"});
+  EXPECT_EQ(copied_, (Chunks{3, 1}));
+}
+
+TEST_F(Rebuild, NothingIsReportedOnceTheProgressIsTakenAway) {
+  WriteFile("a.f", "A");
+  RebuildWith({{"x.f", "X", 1}}, {"a.f"});
+  ASSERT_EQ(copied_, (Chunks{1, 1}));
+  SetCopyProgress(nullptr);
+  QueuePatchFile("a.f");
+  Run();
+  EXPECT_EQ(copied_.size(), 2u);
+  EXPECT_EQ(ParseWritten(ReadFile("English.qxf")).entryCount, 2u);
 }
 
 TEST_F(Rebuild, NewEntriesTakeTimesUpToTheLimitAndOldOnesKeepTheirs) {
@@ -327,22 +390,28 @@
     int occurrence;
     int code;
     const char* text;
+    std::uint64_t copied;  // bytes reported before the failure
   } const cases[] = {
-      {"fopen", 3, 15, "Read Error with C:\\Game\\a.f!\n"},  // found but cannot be opened
-      {"fread", 3, 15, "Read Error with C:\\Game\\a.f!\n"},  // 2: fixed header, block; 3: a.f
-      {"fread", 5, 15, "Read Error with C:\\Game\\English.qxf!\n"},
-      {"fwrite", 1, 13, "Write Error with C:\\Game\\English.tmp!\n"},  // the placeholder
-      {"fwrite", 2, 13, "Write Error with C:\\Game\\English.tmp!\n"},
-      {"fflush", 1, 13, "Write Error with C:\\Game\\English.tmp!\n"},
-      {"fsync", 1, 13, "Write Error with C:\\Game\\English.tmp!\n"},
-      {"fclose", 3, 13, "Write Error with C:\\Game\\English.tmp!\n"},  // 1: a.f, 2: the old archive
-      {"MoveFileExA", 0, 12, "Can't create C:\\Game\\English.qxf!\n"},  // neither replaced nor moved aside
+      {"fopen", 3, 15, "Read Error with C:\\Game\\a.f!\n", 0},  // found but cannot be opened
+      {"fread", 3, 15, "Read Error with C:\\Game\\a.f!\n", 0},  // 2: fixed header, block; 3: a.f
+      {"fread", 4, 15, "Read Error with C:\\Game\\a.f!\n", 8192},
+      {"fread", 5, 15, "Read Error with C:\\Game\\English.qxf!\n", 9000},
+      {"fread", 6, 15, "Read Error with C:\\Game\\English.qxf!\n", 9000 + 8192},
+      {"fwrite", 1, 13, "Write Error with C:\\Game\\English.tmp!\n", 0},  // the placeholder
+      {"fwrite", 2, 13, "Write Error with C:\\Game\\English.tmp!\n", 0},
+      {"fwrite", 3, 13, "Write Error with C:\\Game\\English.tmp!\n", 8192},
+      {"fflush", 1, 13, "Write Error with C:\\Game\\English.tmp!\n", 29000},
+      {"fsync", 1, 13, "Write Error with C:\\Game\\English.tmp!\n", 29000},
+      {"fclose", 3, 13, "Write Error with C:\\Game\\English.tmp!\n", 29000},  // 1: a.f, 2: the old archive
+      {"MoveFileExA", 0, 12, "Can't create C:\\Game\\English.qxf!\n", 29000},  // neither replaced nor moved aside
   };
   for (const Case& c : cases) {
     StartCase();
     QueuePatchFile("a.f");
+    RecordCopies();
     HostFailCall(c.call, c.occurrence);
     ExpectFatalKeepsOld(c.code, c.text);
+    EXPECT_EQ(CopiedBytes(), c.copied) << c.call << " " << c.occurrence;
   }
 }
 
@@ -362,24 +431,36 @@
 TEST_F(Rebuild, CopyBytesMovesChunksOfAtMost8192Bytes) {
   const std::string data(2 * 8192 + 5, 'q');
   WriteFile("in.f", data);
-  const std::pair<std::uint32_t, std::size_t> cases[] = {{0, 0}, {1, 1}, {8192, 1}, {8193, 2}, {2 * 8192 + 5, 3}};
+  const struct Case {
+    std::uint32_t count;
+    Chunks chunks;
+  } cases[] = {
+      {0, {}}, {1, {1}}, {8192, {8192}}, {8193, {8192, 1}}, {2 * 8192 + 5, {8192, 8192, 5}},
+  };
   for (const auto& [count, chunks] : cases) {
     StartCase();
+    RecordCopies();
     PlatformFile* in = FileOpen(GameFile("in.f").c_str(), FileMode::Read);
     PlatformFile* out = FileOpen(GameFile("out.f").c_str(), FileMode::Write);
     EXPECT_EQ(CopyBytes(in, out, count), CopyResult::Done);
     FileClose(out);
-    EXPECT_EQ(HostCallsNamed("fread").size(), chunks) << count;
-    EXPECT_EQ(HostCallsNamed("fwrite").size(), chunks) << count;
+    EXPECT_EQ(HostCallsNamed("fread").size(), chunks.size()) << count;
+    EXPECT_EQ(HostCallsNamed("fwrite").size(), chunks.size()) << count;
+    EXPECT_EQ(copied_, chunks) << count;
     EXPECT_EQ(ReadFile("out.f"), data.substr(0, count));
     FileClose(in);
   }
+  // A chunk that is not read or not written whole is not reported.
   PlatformFile* in = FileOpen(GameFile("in.f").c_str(), FileMode::Read);
   PlatformFile* out = FileOpen(GameFile("out.f").c_str(), FileMode::Write);
+  RecordCopies();
   EXPECT_EQ(CopyBytes(in, out, static_cast<std::uint32_t>(data.size() + 1)), CopyResult::ReadFailed);
+  EXPECT_EQ(copied_, (Chunks{8192, 8192}));
   FileSeek(in, 0);
   HostFailCall("fwrite", 2);
+  RecordCopies();
   EXPECT_EQ(CopyBytes(in, out, 3 * 8192), CopyResult::WriteFailed);
+  EXPECT_EQ(copied_, (Chunks{8192}));
   FileClose(out);
   FileClose(in);
 }
